The Notify and CloseNotification calls each spell out the notification service's name, path, interface, call flags and timeout, and the Notify call also fills in an error that it discards unread. Have the way the service is addressed stated once, so that the two calls cannot drift apart and each shows what it sends. What the service receives and what happens on failure must stay the same.

Both places that talk to the notification service use `g_dbus_connection_call_sync` with the same name, path, interface, flags and timeout of -1. The calls differ in three things: the method name, the parameters and the expected reply type. Those are the parts worth reading, yet they sit between arguments that are identical in both. The Notify call also declares a `GError`, passes its address and, on failure, clears it without looking at it. The close call already passes null for the error, so the two handle the same situation in different ways.

I put the shared call into a free function in the anonymous namespace, next to the constants that it uses. A private member would work too, but it would need a declaration in the class header for something that only needs the connection. The function takes the reply type as a parameter because the calls really differ there: Notify insists on `(u)`, while CloseNotification passes null and accepts any reply. Fixing one type for both would change one of them. It returns the reply or null, and each caller keeps its own handling of that result.

Passing a null error pointer is safe because GLib then frees the error itself and still returns null. Ownership does not change either: the call consumes the floating parameters as before, and the caller still unreferences a non-null reply.

If the service answers Notify with `(7)`, `shown` becomes 7 both today and afterwards. If the service is missing, the present lines get null, clear the error and return; the new lines get null and return. Closing the notification whose stored id is 7 sends `(7)` to CloseNotification either way, and the entry is erased whatever comes back. A test against a private session bus with a stub service should pin down the method names and parameters, the quiet return when Notify fails, and that a second removal after a failed close sends nothing.

@@ -19,6 +19,14 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kNotificationsInterface = "org.freedesktop.Notifications";
 constexpr gint32 kServerDefaultExpiry = -1;
+
+// Calls one method of the notification service and waits for the reply, which the caller releases.
+// Null when the call fails; the reason is not kept. A null replyType accepts any reply.
+GVariant* callNotifications(GDBusConnection* bus, const char* method, GVariant* parameters,
+                            const GVariantType* replyType) {
+    return g_dbus_connection_call_sync(bus, kNotificationsName, kNotificationsPath, kNotificationsInterface, method,
+                                       parameters, replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -70,16 +78,14 @@
     }
     // The hint is sent as a 64-bit integer.
     g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
-    GError* error = nullptr;
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kNotificationsName, kNotificationsPath, kNotificationsInterface, "Notify",
+    GVariant* reply = callNotifications(
+        bus_, "Notify",
         g_variant_new("(susss@asa{sv}i)", applicationName_.c_str(), 0u, "", notification.title.c_str(), body.c_str(),
                       g_variant_new_strv(nullptr, 0), &hints, kServerDefaultExpiry),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        G_VARIANT_TYPE("(u)"));
     if (reply == nullptr) {
         // A missing notification service is not the worker's failure to report.
-        g_clear_error(&error);
         return;
     }
     // The service's id for the shown notification, read from the "(u)" reply.
@@ -95,10 +101,7 @@
     // An unknown identifier returns before any connection is attempted.
     if (found == delivered_.end() || !connect()) return;
     // No error is collected; the entry is erased below whether or not the close succeeded.
-    GVariant* reply = g_dbus_connection_call_sync(bus_, kNotificationsName, kNotificationsPath,
-                                                  kNotificationsInterface, "CloseNotification",
-                                                  g_variant_new("(u)", found->second), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* reply = callNotifications(bus_, "CloseNotification", g_variant_new("(u)", found->second), nullptr);
     if (reply != nullptr) g_variant_unref(reply);
     delivered_.erase(found);
 }
